When a pin refuses to activate while a stopped filter is being paused, the connected pins activated before it stay active although the filter still counts as stopped. A failed Pause should leave those earlier pins inactive again, so they don't hold resources, and still return the original error.

In Pause, the loop calls Active on each connected pin and returns hr as soon as one call fails. The pins before the failing one have already succeeded, and nothing on that path calls Inactive on them. By the contract of CBaseFilter, a failed Pause keeps the old state, so the filter is stopped while some of its pins are active. For a CBaseOutputPin that means an allocator that stays committed, and a source pin probably keeps its worker thread as well. A later Stop probably does not help, because it most likely skips the pins of a filter that already counts as stopped.

I want the failure path to undo its own work. Setting the state to paused on failure, so that Stop would clean up later, would break the contract and leave the cleanup to the caller. Making Stop visit the pins even when the filter is stopped would also wait for a call that may never come, and it would call Inactive on pins that were never activated. A small helper, DeactivatePins, takes the filter and a count and calls Inactive on the connected pins below that count. Pause passes c, the index of the failing pin, so exactly the pins already passed are covered. The failing pin itself is left alone: it reported that it did not become active, so undoing any partial work belongs to its own Active. Overrides of Active still have to be checked for that.

Take three connected pins where GetPin(2) returns E_OUTOFMEMORY from Active. Today pins 0 and 1 stay active and Pause returns E_OUTOFMEMORY. With the change, DeactivatePins(this, 2) calls Inactive on pins 0 and 1, and Pause still returns E_OUTOFMEMORY. If pin 0 is the one that fails, the count is 0 and no pin is touched.

Results from Inactive are ignored in the helper, since the Active failure is the one the caller needs, and one failing Inactive must not keep the next pin active. Unconnected pins are skipped, just as the activation loop skips them. A test should make a later pin fail, then check that each earlier connected pin got one Inactive call, that the failing pin got none, that the first error comes back, and that the filter is still stopped. Because Run from stopped pauses first, the same check is worth making through Run.

@@ -74,6 +74,19 @@
     return hr;
 }
 
+// Turns off the connected pins among the first cPins of the filter. The results of Inactive are
+// dropped, because the caller is already reporting the failure that led here, and one pin's
+// failure must not keep the next one active. Call it under the filter state lock.
+void DeactivatePins(CBaseFilter* pFilter, int cPins)
+{
+    for (int c = 0; c < cPins; c++) {
+        CBasePin* pPin = pFilter->GetPin(c);
+        if (pPin != NULL && pPin->IsConnected()) {
+            pPin->Inactive();
+        }
+    }
+}
+
 }  // namespace
 
 CBaseFilter::CBaseFilter(LPCTSTR pName, LPUNKNOWN pUnk, CCritSec* pLock, REFCLSID clsid)
@@ -200,6 +213,10 @@
             if (pPin->IsConnected()) {
                 HRESULT hr = pPin->Active();
                 if (FAILED(hr)) {
+                    // The filter stays stopped, so the pins before this one must not stay active.
+                    // The failing pin is left out: its Active did not succeed, and undoing any
+                    // partial work is up to that pin.
+                    DeactivatePins(this, c);
                     return hr;
                 }
             }
